A program file that is missing at uninstall is tested only as Windows 95 handles it, through the restart file. On Windows NT the deletions go to the pending list instead, and no case checks that the files still there are scheduled when one is missing. Cover that for each of the three program files, because leftover files or a damaged pending list would go unnoticed there.

The cases come from `all_cases`, which pairs each way of failing with the number of a program file. Which Windows the program believes it runs on is not part of a case: `SetUp` derives it with `nt_ = GetParam().how == failure::move_refused`. NT is therefore tied to one way of failing, and `failure::missing_file` always runs with `windows_nt_answer` at 0. Yet the test has an `if (nt_)` branch after `EXPECT_EQ(error, 0)`, which builds the expected pending list. A refused move cannot end with error 0, and it is the only way that sets `nt_`, so no present case gives that branch a successful run.

The gap matters because the two systems schedule by different means. Off NT, all the lines go into the restart file in one edit. On NT, `schedule_restart_plan` makes one `MoveFileExA` call after the other, and each call adds to a list that already holds entries of other programs. `plan_restart` leaves out a path that names no file on either system, but a mistake in how the NT side handles the shorter plan would not show in the restart-file cases.

I want the Windows kind to be a property of the case, so `failure_case` gets an `nt` member and each row of `ways` states it. The alternative is a second enumerator for a missing file on NT, but then each comparison with `failure::missing_file` would have to accept both values, and forgetting one would send the case down the wrong path. With a separate member, the file-number filter in `all_cases` admits files 0, 1 and 2 for the new row without any change, and `SetUp` simply reads the member. A `std::pair` no longer holds a row, so `ways` becomes an array of a small local struct.

Take file 1 missing. Today the only such case has `nt_` false, so `SetUp` writes `others_lines` to the restart file and the NT expectation is skipped. With the row `missing_file_on_nt`, `nt_` is true and `SetUp` removes the restart file. The expected list is then `others_pending`, followed for files 0 and 2 by `\??\`, the path and two NULs, with one more NUL at the end. For `move_refused_on_nt`, `nt_` is true both before and after, and the other existing rows keep it false, so their set-up does not change.

The expectation compares the whole list, so it pins the order of the entries, the survival of the other program's pairs and the absence of an entry for the missing file. The two NULs are the end of the path and the empty second name that marks a deletion. That is easy to misread, so I explain it in a comment in the branch. The `MoveFileExA` replacement should pass these calls on to Windows, since it probably refuses only for `failure::move_refused`. The new row has a name of its own, so the generated test names should stay distinct.

@@ -133,24 +133,33 @@
 struct failure_case {
     const char* name;
     failure how;
+    bool nt;  // whether the program takes Windows for NT
     int file; // which program file fails; off NT, 0 is the plan's look at the file and 1 its edit
 };
 
 std::vector<failure_case> all_cases()
 {
-    const std::pair<const char*, failure> ways[] = {
-        {"cannot_open", failure::cannot_open},   {"over_the_size_limit", failure::over_the_size_limit},
-        {"short_read", failure::short_read},     {"second_write", failure::second_write},
-        {"missing_file", failure::missing_file}, {"move_refused_on_nt", failure::move_refused},
-        {"read_only_kept", failure::read_only_kept},
+    const struct {
+        const char* name;
+        failure how;
+        bool nt;
+    } ways[] = {
+        {"cannot_open", failure::cannot_open, false},
+        {"over_the_size_limit", failure::over_the_size_limit, false},
+        {"short_read", failure::short_read, false},
+        {"second_write", failure::second_write, false},
+        {"missing_file", failure::missing_file, false},
+        {"missing_file_on_nt", failure::missing_file, true},
+        {"move_refused_on_nt", failure::move_refused, true},
+        {"read_only_kept", failure::read_only_kept, false},
     };
     std::vector<failure_case> cases;
-    for (auto [name, how] : ways)
+    for (auto [name, how, nt] : ways)
         for (int file = 0; file < 3; ++file)
             if (file < 2 || how == failure::missing_file || how == failure::move_refused ||
                 how == failure::read_only_kept)
                 if (file > 0 || how != failure::second_write)
-                    cases.push_back({name, how, file});
+                    cases.push_back({name, how, nt, file});
     return cases;
 }
 
@@ -190,7 +199,7 @@
         }
         memset(install_dir, 0, sizeof install_dir);
         strcpy(install_dir, folder.c_str());
-        nt_ = GetParam().how == failure::move_refused;
+        nt_ = GetParam().nt;
         windows_nt_tested = 1;
         windows_nt_answer = nt_;
         ASSERT_TRUE(put_file(restart_file(), nt_ ? std::nullopt : std::optional(others_lines)));
@@ -245,6 +254,9 @@
     }
     EXPECT_EQ(error, 0);
     if (nt_) {
+        // The other program's pairs, and a pair for each file there: its
+        // path and an empty name, which deletes it; none for the one that
+        // is missing.
         std::string list = others_pending;
         for (const std::string& path : scheduled)
             list += "\\??\\" + path + std::string(2, '\0');
